When the settings file is moved aside and one of its side files cannot be renamed, the database already sits under its damaged-N name while that side file keeps the old one. The next start then finds no settings file and begins empty. A move that fails this way should put the files back under their old names, or say in the failure reason that this did not work.

moveAside() picks a free number and renames the database before its side files. If the rename of a side file fails, the branch stores the side file's path and the error message in reason and returns false. Nothing reverses the renames that have already succeeded. The caller is told that the move failed, yet the database is no longer at path_. A later open() on the same path probably treats the missing file as a first start, so the entries are out of the program's reach, although the data still exists under the other name.

Take settings.db with a settings.db-journal beside it, where number 1 is free and the journal cannot be renamed. Today the result is settings.db.damaged-1 next to settings.db-journal, so the database is separated from its journal. With the change, both end up as settings.db and settings.db-journal again. With a -wal and a -shm file, where only the -shm rename fails, today's result is settings.db.damaged-1, settings.db.damaged-1-wal and settings.db-shm. Afterwards all three have their old names back, and the next start can try the move again.

Renaming the side files first and the database last would not be enough. A failure on the second side file would still leave the first one separated from the database, so some way back is needed in either order. I therefore keep the order and add a helper, moveBack(), that reverses the move. It needs no list of completed renames: the chosen number was free, side file names included, so whatever exists under movedTo and its suffixes came from this move. The side files go back first and the database last, so the database does not reappear at its old name without a journal that belongs to it.

Moving back can fail as well. moveBack() stops at the first rename error and returns it, and the branch then appends the movedTo path and that error's message to reason. The original cause stays at the front, and whoever reads the text learns where to look for the file. When the files do go back, reason reads exactly as it does today. The return value is false in both cases, so the callers probably need no change, and a move that succeeds does not reach the new code.

A test needs a rename that fails for a side file but not for the database. A long file name can probably do this where names are limited to 255 bytes. A 242-character database name grows to 252 with .damaged-1, which fits, but to 256 with -shm added, which does not. With a damaged file of that name and a -shm file beside it, the test should check that open() returns false, that both files are still at their old names, and that no .damaged-1 file remains. In this setup the existence check in moveBack() also meets the overlong name. It gives false there, so the helper skips that suffix and still moves the database back.

@@ -58,6 +58,21 @@
     std::filesystem::path result = file;
     result += suffix;
     return result;
+}
+
+// Undoes a move that stopped halfway. The names under movedTo were all free before it, so whatever
+// is there now came from file. The side files go first, so that the database does not return to
+// its name without a journal that belongs to it. Gives the first error met, if any.
+std::error_code moveBack(const std::filesystem::path& movedTo, const std::filesystem::path& file) {
+    std::error_code ec;
+    for (const char* suffix : sideFileSuffixes) {
+        const auto side = withSuffix(movedTo, suffix);
+        if (!std::filesystem::exists(side, ec)) continue;
+        std::filesystem::rename(side, withSuffix(file, suffix), ec);
+        if (ec) return ec;
+    }
+    std::filesystem::rename(movedTo, file, ec);
+    return ec;
 }
 
 } // namespace
@@ -289,7 +304,8 @@
 }
 
 // Picks the first free number, then renames the database before its side files. With
-// settings.db.damaged-1 present, the file becomes settings.db.damaged-2.
+// settings.db.damaged-1 present, the file becomes settings.db.damaged-2. If a side file cannot
+// follow, the files already moved are given their old names again.
 bool SettingsStore::moveAside(std::filesystem::path& movedTo, std::string& reason) const {
     std::error_code ec;
     const auto taken = [&ec](const std::filesystem::path& base) {
@@ -316,6 +332,10 @@
         std::filesystem::rename(side, withSuffix(movedTo, suffix), ec);
         if (ec) {
             reason = side.string() + ": " + ec.message();
+            // Left under its new name, the database would be missing at the next open(), which
+            // would then start empty.
+            if (const std::error_code backError = moveBack(movedTo, path_))
+                reason += "; " + movedTo.string() + " cannot be moved back: " + backError.message();
             return false;
         }
     }
